When a test in the keyboard hook tests stops on a failed assertion while one of its recording dialogs is open, the dialog outlives the record it writes its commands to. Such a dialog should close together with its record, so one failure cannot corrupt memory or disturb later tests.

RecordingProc stores the address of a Registered record in DWLP_USER at WM_INITDIALOG, and every later WM_COMMAND without a control handle appends to that record's commands vector. Nothing ties the lifetime of the window to the lifetime of the record. The tests probably keep the record as a local variable and destroy the dialog by hand in their last lines. A fatal assertion returns before those lines, so the record dies while the window stays open with its address.

Take a dialog whose test gives up right after opening it. Under the present code DWLP_USER still holds the old address, so the `!r` check passes, and a later command 109 is pushed into a vector that no longer exists. The leftover window can also take the activation that a following test relies on. With the new code the record knows its window, and its destructor calls DestroyWindow, so no window is left to receive command 109.

I put the cleanup in Registered because every dialog that uses RecordingProc has such a record, whichever fixture opens it. A sweep in a fixture's TearDown would run only after the test's locals are gone, and each fixture would need its own. Clearing DWLP_USER alone would stop the bad write for commands but leave the window on the desktop. The record is now the owner of a window, so I forbid copying it; a copy would otherwise destroy the same dialog too early.

The normal path must stay as it is. When a test destroys its dialog itself, or a modal dialog ends, WM_DESTROY sets window back to null, and the destructor does nothing. That handler has to tolerate a null record, because a window can be destroyed before WM_INITDIALOG has stored one. While the destructor runs DestroyWindow, the members are still alive, so writing window from the dialog procedure is safe. The behaviour to pin down is that IsWindow is false for a dialog once its record has left scope.

@@ -82,6 +82,17 @@
   // Counts the commands recorded while pumping is on. It is never lowered.
   int depth = 0;
   std::vector<int> commands;
+  // The dialog that writes to this record, while it is open.
+  HWND window = nullptr;
+
+  Registered() = default;
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+  // A test that stops on a failed assertion leaves its dialog open. The dialog goes with the
+  // record, so it cannot write to a dead one or stand in the way of the next test.
+  ~Registered() {
+    if (window) DestroyWindow(window);
+  }
 };
 
 // The Registered record travels in lParam at WM_INITDIALOG and is then kept in DWLP_USER. Messages
@@ -92,6 +103,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       r = reinterpret_cast<Registered*>(lParam);
+      r->window = dlg;
       // Titles of this process only.
       char title[64] = "";
       GetWindowTextA(dlg, title, sizeof title);
@@ -113,6 +125,10 @@
         EndDialog(dlg, -1);   // the key never came
       }
       return TRUE;
+    case WM_DESTROY:
+      // Closed by the test or by EndDialog: nothing is left for the record to destroy.
+      if (r) r->window = nullptr;
+      return FALSE;
     case WM_COMMAND:
       // A nonzero lParam is a control handle, so only commands without one are recorded.
       if (!r || lParam) return FALSE;   // control notifications
